Rework the SHA-256 compression and the final padding so that hashing needs less working memory and less copying. Today each block fills a 64-word message schedule before its first round, and each round then passes six of the eight working variables along to their neighbours unchanged. Finishing a hash also copies the remainder into a separate two-block buffer just to pad it. This is spent on every block of everything we hash, game code included. Digests must stay identical for every input length and every way of splitting the input, and the existing functions must keep their signatures.

The result of this code is right, so I treat this as a rewrite of how it works, not of what it computes. There are three sources of excess work: the array `w` in `sha256_block`, the chain of assignments at the end of each round, and the `tail` buffer in `sha256_final`. The first two cost something on every block and the third costs something once per hash.

I start with the schedule. `sha256_block` declares 64 words, reads 16 from the message, and computes the other 48 in a separate loop before any round runs. Each computed word depends only on the words 16, 15, 7 and 2 places before it. Once word i exists, word i - 16 is never needed again, so at most 16 words have to be alive at a time. With four-byte words, that is 64 bytes of stack in place of 256.

A ring of 16 words indexed by `i & 15` expresses this directly, because word i and word i - 16 share a slot. The recurrence then becomes an addition onto the old slot, since the old value is itself one of the four terms. For i = 16, the present code computes `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`. In the ring, slot 0 receives the terms from slots 1, 9 and 14 on top of its own value, which gives the same sum.

Sharing slots means that a word must not be replaced before its round has used it, so the schedule has to advance together with the rounds. I advance it eight words at a time. Before the rounds starting at i = 16, slots 0 to 7 are replaced by words 16 to 23, and the rounds for words 0 to 7 are long finished by then. Slots 8 to 15 still hold words 8 to 15, which the new words need. Within the group the words are produced in increasing order, so word 18 finds word 16 already in slot 0.

The second cost is the shift at the end of each round. Of its eight assignments, only those to `e` and `a` compute anything, and the other six are plain copies, which makes 384 copies over 64 rounds. The shift also depends on its order, and the present comment has to warn that `e` must read `d` before `d` is overwritten.

The alternative is to leave the values where they are and rotate the names. A round then changes only two variables: the one in the `d` position gains `t1`, and the one in the `h` position becomes `t1 + t2`. The next round is called with the arguments moved one place, so that the variable just written in the `h` position is passed in the `a` position. After eight rounds every variable is back in its own position, so the loop can step by eight and the final additions into `state` need no change.

I check this on the first two rounds. Under the present lines, round 0 leaves the new sum in `a`, the old `a` in `b`, and `d + t1` in `e`. With rotated names, round 0 leaves the new sum in `h`, while `a` keeps its value and `d` holds the old `d` plus `t1`. Round 1 is called with `h, a, b, c, d, e, f, g`, so it sees the new sum first, the old `a` second and the updated `d` fifth, exactly as the shifted version does.

I prefer a small inline function for the round over a macro, because its types are checked and the file already has `rotr` in that style. It takes `d` and `h` by reference and everything else by value, so the signature says which two change. An optimising compiler may already remove many of the copies in the present loop, so I do not promise a particular speedup. The smaller schedule and the absence of an ordering trap are worth having in any case.

I also consider processor-specific SHA instructions and decide against them here. They would need one path per architecture and a way to choose between them, and the portable path would still have to exist for everything else. A better portable routine is the simpler step and works wherever the present one does.

The third cost is in `sha256_final`. It clears a buffer of 128 bytes, copies the pending bytes into it, and compresses one or two blocks from it. The pending bytes already sit at the start of a 64-byte buffer in the hash, and the function is documented as consuming the state. Padding can therefore happen in `pending` itself. The one difference a caller could observe is that the contents of `pending` are overwritten afterwards, so I want the comment above the function to say so. The hash must be initialised again before reuse, as it must today.

Padding in place raises one issue that the zeroed `tail` hides: `pending` can hold old bytes beyond `pending_bytes`, either from an earlier block or because nothing has been stored there yet. The gap between the 0x80 marker and the length therefore has to be cleared explicitly. When the length does not fit, the rest of the first block is cleared and compressed, and the second block then starts from position 0 with zeros up to the length field.

The boundary is at 55 and 56 pending bytes. For a 55-byte message the marker makes `n` equal to 56, and 56 + 8 is 64, so one block suffices both today and afterwards. The clear covers zero bytes, and the length of 440 bits ends in the bytes 0x01 and 0xb8. For a 56-byte message `n` is 57, and 57 + 8 is 65, so today `tail_bytes` becomes 128. Afterwards seven zero bytes fill positions 57 to 63, that block is compressed, and a second one holds 56 zeros followed by the length of 448 bits. The compressed bytes are the same in both versions. With 63 bytes pending, the marker takes the last position, and the first clear has length zero, which is harmless.

Nothing outside this code should have to change. `sha256_block` keeps its signature and still handles exactly one block, which matters because the launcher calls it directly. The launcher also feeds data through `sha256_update` in pieces, while other parts of the program hash whole buffers with `sha256`, and both routes keep reaching the same compression.

Tests should compare digests with known values for the empty message and a short text, since a mistake in the rotated arguments would spoil even a single block. Lengths 55, 56, 63 and 64 pin down the padding. A long input of nonzero bytes with a short remainder, hashed in two pieces that leave stale bytes in `pending`, should match the one-shot digest, and a known digest for that input would catch a gap that is not cleared. The existing tests already compare split input with whole input, so probably only the lengths and the fixed values need checking.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any length. sha256_init must come first;
  * sha256_update then compresses each full 64-byte block and keeps the remainder in pending, and
- * sha256_final pads that remainder and writes the digest. The one-shot sha256 runs the three in
- * that order on a local state.
+ * sha256_final pads that remainder in place and writes the digest. The one-shot sha256 runs the
+ * three in that order on a local state.
  */
 #include "guest/gamefile/sha256.h"
 
@@ -30,39 +30,56 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Computes message word i, for i from 16 up, out of the 16 words before it. w is a ring indexed by
+// i modulo 16, so the new word replaces word i - 16, which no later word needs.
+inline void extend_schedule(u32 w[16], int i) {
+    u32 w15 = w[(i - 15) & 15];
+    u32 w2 = w[(i - 2) & 15];
+    u32 s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    u32 s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+}
+
+// One round; input is the round constant plus the message word. Only d and h change: they become
+// the e and the a of the next round, and the other six keep their values under new names.
+inline void compress_round(u32 a, u32 b, u32 c, u32& d, u32 e, u32 f, u32 g, u32& h, u32 input) {
+    u32 s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    u32 choose = (e & f) ^ (~e & g);
+    u32 t1 = h + s1 + choose + input;
+    u32 s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    u32 majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 void sha256_block(u32 state[8], const u8* block) {
-    u32 w[64];
+    // Only the latest 16 message words are kept; extend_schedule replaces them as the rounds go on.
+    u32 w[16];
     for (int i = 0; i < 16; i++) {
         // Message words are big-endian whatever the host's byte order.
         w[i] =
             u32(block[i * 4]) << 24 | u32(block[i * 4 + 1]) << 16 | u32(block[i * 4 + 2]) << 8 | u32(block[i * 4 + 3]);
     }
-    for (int i = 16; i < 64; i++) {
-        u32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        u32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
     u32 e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; i++) {
-        u32 s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        u32 choose = (e & f) ^ (~e & g);
-        u32 t1 = h + s1 + choose + round_constants[i] + w[i];
-        u32 s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        u32 majority = (a & b) ^ (a & c) ^ (b & c);
-        u32 t2 = s0 + majority;
-        // The shift runs from h down to a so that each variable takes its neighbour's old value; e
-        // must read d before d is overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16) {
+            for (int j = i; j < i + 8; j++) extend_schedule(w, j);
+        }
+        const u32* k = round_constants + i;
+        const u32* m = w + (i & 15);
+        // The arguments move one place per round so that the values need not; after eight rounds
+        // each variable is back in its own place.
+        compress_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        compress_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        compress_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        compress_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        compress_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        compress_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        compress_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        compress_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // The result is added to the incoming state, not stored over it, which chains each block to
     // those before it.
@@ -108,20 +125,25 @@
     }
 }
 
-// Consumes the state: the hash needs sha256_init before it is used again.
+// Consumes the state and overwrites pending with the padding: the hash needs sha256_init before it
+// is used again.
 void sha256_final(Sha256* hash, u8 digest[sha256_digest_bytes]) {
     u64 bits = hash->total_bytes * 8;
-    u8 tail[sha256_block_bytes * 2] = {};
+    u8* block = hash->pending;
     size_t n = hash->pending_bytes;
-    std::memcpy(tail, hash->pending, n);
-    tail[n++] = 0x80;
+    block[n++] = 0x80;
     // The 0x80 marker and the 8-byte length must fit after the remainder. With 55 bytes pending
     // they fill one block exactly (56 + 8 = 64); with 56 a second block is needed.
-    size_t tail_bytes = n + 8 <= sha256_block_bytes ? sha256_block_bytes : sha256_block_bytes * 2;
-    // The message length in bits goes big-endian into the last 8 bytes; the zeroed tail already
-    // supplies the padding between.
-    for (int i = 0; i < 8; i++) tail[tail_bytes - 1 - i] = u8(bits >> (8 * i));
-    for (size_t at = 0; at < tail_bytes; at += sha256_block_bytes) sha256_block(hash->state, tail + at);
+    if (n + 8 > sha256_block_bytes) {
+        std::memset(block + n, 0, sha256_block_bytes - n);
+        sha256_block(hash->state, block);
+        n = 0;
+    }
+    // The message length in bits goes big-endian into the last 8 bytes, with zeros before it. The
+    // zeros must be written out, since pending may still hold bytes of an earlier block.
+    std::memset(block + n, 0, sha256_block_bytes - 8 - n);
+    for (int i = 0; i < 8; i++) block[sha256_block_bytes - 1 - i] = u8(bits >> (8 * i));
+    sha256_block(hash->state, block);
     for (int i = 0; i < 8; i++) {
         digest[i * 4] = u8(hash->state[i] >> 24);
         digest[i * 4 + 1] = u8(hash->state[i] >> 16);
